Every operator new call that we count bumps one shared atomic, whichever thread makes it. Threads that allocate at the same time therefore contend for a single cache line, and the counting itself distorts the multi-threaded runs it is meant to describe. Make counting cheap when several threads allocate at once. Count() must stay exact once the other threads have finished, must include the calling thread's own earlier calls, and must still cover allocations made by static constructors. A total read while other threads are allocating may be approximate to within the calls made during the read.

The total lives in a single std::atomic<uint64_t> called Allocations. Allocate, AllocateAligned and the two nothrow forms each do a relaxed fetch_add on it before they allocate, and Count() is one relaxed load. The result is correct, and for a program that allocates from one thread it is also about as cheap as an atomic counter can be.

The weakness appears when several threads allocate together. Relaxed order removes ordering constraints between this atomic and other memory, but it does not remove the need for a core to own the cache line it writes. Each fetch_add from a different core has to pull the line holding Allocations away from the core that had it last. Mainstream malloc implementations mostly avoid such sharing with per-thread caches, so the counter probably becomes the one point where otherwise independent allocations meet.

That matters because of what the counter is for. The UI benchmark reads Count(), and the match report records whether the build counts at all, so counting is active in the builds whose behaviour people look at. A measuring device that adds cross-thread traffic to each allocation alters the thing it measures, and the effect grows with the number of allocating threads.

The approach I take is to split the total into stripes. Stripes is a fixed array of 32 atomics, each aligned to 64 bytes, and a thread adds only to the stripe it was given. Count() adds the stripes up. Writes are frequent and reads are rare, so moving the cost from the write to the read is the right direction: Count() goes from one load to 32, while an allocation normally touches a line that no other thread is writing.

The obvious alternative is a purely thread-local counter, which would not need an atomic read-modify-write at all. Count() would then have to find the counters of all living threads and keep the totals of those that have ended. That takes a registry, a lock and a thread_local with a destructor, all inside operator new, where allocating or running late in thread shutdown is dangerous. A static array has none of these problems, because a stripe outlives the threads that used it.

I also considered choosing the stripe by hashing the thread id. Ids are often addresses with regular spacing, so a simple hash can put a few threads on the same stripe while others stay idle. Handing stripes out in turn through ThreadsSeen is simpler and guarantees that the first 32 allocating threads each get their own. That shared atomic is touched once per thread, at its first counted allocation, so it does not bring the contention back.

As an example, take two fresh threads that each make three plain new calls, starting from a total of zero. Today the six fetch_add operations all land on Allocations, which ends at 6, and Count() returns 6. With the stripes, the first thread to allocate gets index 0 and the other gets index 1, so Stripes[0].calls and Stripes[1].calls both end at 3. The sum that Count() returns is again 6, but the two threads never wrote to the same stripe.

The second example is running out of stripes. When a thread arrives after 32 others have been served, ThreadsSeen.fetch_add returns 32, and 32 % 32 is 0, so it shares Stripes[0] with the first thread. This is why calls has to remain an atomic with fetch_add and cannot become a plain load followed by a store: two sharing threads could then overwrite each other's increments. Sharing costs some speed, but no call is lost. A program that keeps starting short-lived threads wraps around in the same way.

The guarantees of Count() need some care. A thread always sees its own earlier increments, and it sees those of any thread it has joined, so totals taken at quiet points are exact. The physics test depends on this when it expects a difference of 0u between two readings. While other threads are allocating, the sum is no longer the value of one atomic at one instant, because some calls made during the loop may be included and others missed. Each stripe only grows, so a later reading by the same thread is not smaller than an earlier one, short of 64-bit wrap-around. I state this limit in a comment in Count().

Initialisation order is the next concern. The existing comment promises that allocations made by static constructors in other units are counted correctly, and that promise has to hold for the array too. Stripe has only a constant default member initialiser and std::atomic has a constexpr constructor, so Stripes is constant-initialised. ThreadsSeen is as well. No constructor runs later that could reset counts already collected.

The thread_local needs the same scrutiny. OwnStripe is a raw pointer initialised to nullptr, so it has no dynamic initialiser and no destructor. An allocation made while other thread_local objects are being destroyed can still read it safely. CountCall must also never call operator new itself, or it would recurse. It only reads and sets a pointer, indexes a static array and does atomic arithmetic, so that holds.

Most of the allocation behaviour is left as it is. The call is still counted before the allocation is attempted, so a failed attempt still counts, and the nothrow forms still return what malloc returns. The four places that bumped Allocations now call CountCall, which keeps the choice of stripe in one function. I keep CountCall and its thread state under TARSEL_COUNT_HEAP, since a build that does not count has no use for them and could warn about an unused function. In such a build the stripes stay at zero and Count() returns 0.

There are costs to accept. A single-threaded program now pays for a thread-local read and a branch on each allocation, on top of the uncontended fetch_add, which should be small next to malloc. The array takes 32 times 64 bytes, that is 2 KiB of static storage. The figure of 64 is an assumption about the hardware, and I write it as a named constant instead of using std::hardware_destructive_interference_size, because library support for that is uneven. If the real line is larger, neighbouring stripes may share one, which only affects speed.

A test should pin down the arithmetic, not the timing. The most useful case starts more than 32 threads, lets each make a known number of direct ::operator new calls between two barriers, and checks that Count() grew by exactly the product, which covers both the summing and the shared stripes. The readings have to exclude the allocations that creating std::thread objects makes. A second case should check that one ::operator new call on the current thread raises the total by one. Both need to skip when Available() is false, as the physics test already does.

@@ -1,11 +1,14 @@
 /*
- * Keeps a running total of operator new calls in one shared atomic. The throwing forms go through
- * two helpers that bump it and then allocate, while the nothrow forms do both inline. The delete
- * forms leave it alone, so the total counts calls made, not blocks still live.
+ * Keeps a running total of operator new calls, spread over an array of atomics so that threads
+ * which allocate at the same time seldom write to the same cache line. Each thread is given one of
+ * them at its first call, and Count() adds them all up. The throwing forms go through two helpers
+ * that count the call and then allocate, while the nothrow forms do both inline. The delete forms
+ * leave the counters alone, so the total counts calls made, not blocks still live.
  */
 #include "engine/core/HeapCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -22,16 +25,34 @@
 
 namespace
 {
+// Assumed size of a cache line. A wrong guess costs speed only, the total stays right.
+constexpr std::size_t CacheLine = 64;
+
+// Threads beyond this number share stripes, which is safe because every stripe is an atomic.
+constexpr std::size_t StripeCount = 32;
+
+// One part of the total. The alignment also rounds the size up to a full line, so neighbours in an
+// array do not share one.
+struct alignas(CacheLine) Stripe
+{
+    std::atomic<uint64_t> calls{0};
+};
+
 // Constant-initialised, so allocations made by static constructors in other units are counted
 // correctly.
-std::atomic<uint64_t> Allocations{0};
+Stripe Stripes[StripeCount]{};
 }
 
 namespace Engine::HeapCounter
 {
 uint64_t Count()
 {
-    return Allocations.load(std::memory_order_relaxed);
+    // Not a snapshot: calls that other threads make during the loop may or may not be included.
+    // The calling thread's own earlier calls always are, and so are those of threads it has joined.
+    uint64_t total = 0;
+    for (const Stripe& stripe : Stripes)
+        total += stripe.calls.load(std::memory_order_relaxed);
+    return total;
 }
 bool Available()
 {
@@ -42,18 +63,40 @@
 #if TARSEL_COUNT_HEAP
 namespace
 {
+// How many threads have been given a stripe so far.
+std::atomic<std::size_t> ThreadsSeen{0};
+
+// The calling thread's stripe, null until its first counted call. A raw pointer has no dynamic
+// initialiser and no destructor, so it stays usable while the thread's other thread_local objects
+// are being destroyed.
+thread_local Stripe* OwnStripe = nullptr;
+
+// Adds one call to the total. Must not use operator new itself, which would recurse.
+void CountCall() noexcept
+{
+    Stripe* stripe = OwnStripe;
+    if (!stripe)
+    {
+        // Handed out in turn, so the first StripeCount threads each get one of their own.
+        const std::size_t index = ThreadsSeen.fetch_add(1, std::memory_order_relaxed) % StripeCount;
+        stripe = &Stripes[index];
+        OwnStripe = stripe;
+    }
+    // Still an atomic add, because threads may share a stripe. Relaxed order is enough because no
+    // other data depends on the counters.
+    stripe->calls.fetch_add(1, std::memory_order_relaxed);
+}
 void* Allocate(std::size_t n)
 {
-    // Counted before malloc runs, so a failed attempt counts too. Relaxed order is enough because
-    // no other data depends on the counter.
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before malloc runs, so a failed attempt counts too.
+    CountCall();
     // malloc(0) may return null, which would look like failure here, so zero bytes become one.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     const std::size_t align = static_cast<std::size_t>(a);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 gives 35
     // / 16 * 16 = 32.
@@ -75,12 +118,12 @@
 {
     // Does not use Allocate, whose bad_alloc would terminate the program inside noexcept; failure
     // returns null.
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a)
